The trash tests check too little of what trashing leaves behind, and one expectation is wrong. The info file is compared in full only for the plain file, where the deletion date may be any digits in the right places. A link, folder or long-path file that stayed in its old place would go unnoticed. The path expectations also break when the temporary folder's own path contains a space. Every successful trashing in these tests should be checked for a vanished original and a complete, correct info file with a plausible local deletion time, also below such a temporary folder.

The contract of `FreedesktopTrash::trash` has two halves: the entry leaves its old place, and an info file records where it came from and when it was deleted. The present tests check those halves unevenly. The plain file in the first test gets nearly all the attention, while the colliding names, the link, the long path and the folder each get a fragment of it. A regression in one of the less tested shapes could therefore pass.

The first weakness is the original's absence. Only the first test asserts that the file no longer exists. For the link, the test asserts that `files/link` is a symlink and that the target still reads `target`, but both hold as well if the link is copied into the trash and left at `t/link`. The same is true of the folder: `files/tree/x/y.txt` reads `y` whether or not `tree` is still there. These tests are about moving, so that gap matters most.

The second weakness is the record. For the second `Same.java` the test searches for `/b/Same.java` followed by a line end, which says nothing about the folders above `b`. A record with `Path=/b/Same.java` would satisfy it, although nothing could be restored from that. The records of the link and the folder are not read at all, so a link recorded under its target's path would go through too.

The third weakness is the date. The loop over `shape` accepts a digit wherever the shape has a `d`, so `9999-99-99T99:99:99` passes just like a real time. A date written in UTC instead of local time also passes. The header states that the info text is made for a local time, so the test can expect the actual value.

Then there is an expectation that is simply wrong. `head` is built from `bed.folder("p/my%20notes.txt")`, which escapes the space in the file name by hand but leaves the temporary root as it is. Suppose the system's temporary folder is `/tmp/my tmp` and the root is `/tmp/my tmp/talvor-test-Ab12Cd`. The test then expects `Path=/tmp/my tmp/talvor-test-Ab12Cd/p/my%20notes.txt`, while a correctly encoded record has `Path=/tmp/my%20tmp/talvor-test-Ab12Cd/p/my%20notes.txt`. `info.rfind(head, 0)` then gives `npos`, and the test fails on correct behaviour. The long-path check searches for `"Path=" + file` with the same raw root and fails in the same way.

I want one place that knows what a complete record looks like. `recordOf` takes the original path and a deletion time, replaces each space in the whole path with `%20`, formats the local time and returns the full text including the last line end. With the root above and `p/my notes.txt`, it gives the `my%20tmp` form. For a path without spaces it gives the path unchanged, so the strictness of the present comparisons is kept on ordinary machines.

`FreedesktopTrash::infoText` is public and could produce the expected text directly. I do not use it, because `trash` probably builds its info file with it, and then a mistake in the escaping or in the time zone would appear on both sides and cancel out. A percent-decoder in the test is the other candidate, but it would accept a record whose space is not escaped at all. Escaping only the space is deliberately narrow: it covers the paths these tests create and a space in the root, and it makes no claim about other special characters.

The date needs a window, since the test cannot know the exact second. `TrashBed` notes its construction time in `started`, and `expectMoved` compares the record with `recordOf` for each second from there up to the present. I allow one second of slack at both ends, because `std::time` may lag slightly behind a finer clock that the program might use, and without the slack the check could fail at a second boundary. The window is otherwise as short as the test itself. `9999-99-99T99:99:99` matches no candidate, and a UTC date matches none on a machine whose zone differs from UTC. On a machine that runs in UTC the two are the same, so that mistake cannot show there.

Comparing candidates as formatted strings is better than parsing the date back with `std::mktime`. In the hour that repeats when daylight saving ends, a local time without a zone stands for two moments, and the parser may choose the wrong one. Formatting known moments has no such ambiguity. Whole-string equality also covers the old length and shape checks, because `strftime` yields exactly the 19 characters of the date and the record adds one line end. The character loop and `<cctype>` are then no longer needed, and `<ctime>` takes the header's place.

For the original's absence I use `symlink_status` rather than `std::filesystem::exists` on the path. The latter follows links, so it would report a link that was left behind as absent if its target had disappeared. With `symlink_status` the entry itself counts, which suits the file, the link and the folder alike.

The two `Same.java` files are checked after both have been trashed, not one by one. That way the first record is also shown to survive the second trashing, and the second must name `b/Same.java` without the `.2`. For the link I also compare `read_symlink` with `target`, because a link that points elsewhere would pass the present check. `is_symlink` becomes an assertion there, since `read_symlink` throws on anything else. The long path gains a check of its content, which the present lines do not read.

The call for a missing path keeps its checks as they are. It would be tempting to assert that no info file stays behind after a failure, but the header does not promise that, and it would have to be confirmed in the implementation first. What I add follows from the header's description and from what the first test already expects of its one file.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +30,35 @@
     std::string trash(const std::string& relative) const { return folder("data/Trash/" + relative); }
     testsupport::TemporaryFolder root;
     testsupport::ScopedEnvironment environment;
+    // Nothing is trashed in this bed before this time.
+    const std::time_t started = std::time(nullptr);
 };
+
+// The whole info file for an original path and a deletion time, which it gives in local time.
+std::string recordOf(const std::string& original, std::time_t deleted) {
+    std::string path = original;
+    // The whole path is escaped, as the system's temporary folder may have a space in its path too.
+    for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
+        path.replace(at, 1, "%20");
+    char date[sizeof "YYYY-MM-DDThh:mm:ss"];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&deleted));
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
+// Checks that the original is gone and that the info file of the trashed name records its path and
+// a time since the bed was built.
+void expectMoved(const TrashBed& bed, const std::string& original, const std::string& name) {
+    // The status of the entry itself, so that a link left behind counts whatever it points at.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(original))) << original;
+    const std::string record = readFileBytes(bed.trash("info/" + name + ".trashinfo"));
+    // A second of slack at both ends, because std::time can lag a little behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t moment = bed.started - 1; moment <= last && !found; ++moment)
+        found = record == recordOf(original, moment);
+    EXPECT_TRUE(found) << record << "differs, not only by seconds, from\n"
+                       << recordOf(original, bed.started);
+}
 
 unsigned modeOf(const std::string& path) {
     // Zeroed, so that a path that cannot be examined gives mode 0 and fails the comparison with
@@ -49,22 +77,11 @@
     const std::string file = bed.root.write("p/my notes.txt", "kept bytes");
     FreedesktopTrash trash;
     ASSERT_TRUE(trash.trash(file));
-    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(trash.lastTrashFolder(), bed.folder("data/Trash"));
     EXPECT_EQ(readFileBytes(bed.trash("files/my notes.txt")), "kept bytes");
-    const std::string info = readFileBytes(bed.trash("info/my notes.txt.trashinfo"));
-    // The space is escaped as %20 only inside the info file; the entry under files/ keeps its
-    // plain name.
-    const std::string head = "[Trash Info]\nPath=" + bed.folder("p/my%20notes.txt") + "\nDeletionDate=";
-    ASSERT_EQ(info.rfind(head, 0), 0u) << info;
-    const std::string date = info.substr(head.size());
-    // Stops here on a wrong length, because the loop below indexes date by the positions of shape.
-    ASSERT_EQ(date.size(), 20u) << info; // YYYY-MM-DDThh:mm:ss and the line end
-    const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
-                                    : date[i] == shape[i])
-            << info;
+    // The space is escaped as %20 only inside the info file; the entry under files/ and the info
+    // file itself keep the plain name.
+    expectMoved(bed, file, "my notes.txt");
     for (const char* folder : {"", "files", "info"})
         EXPECT_EQ(modeOf(bed.trash(folder)), 0700u) << folder;
 }
@@ -78,16 +95,20 @@
     EXPECT_EQ(trash.lastTrashName(), "Same.java.2");
     EXPECT_EQ(readFileBytes(bed.trash("files/Same.java")), "first");
     EXPECT_EQ(readFileBytes(bed.trash("files/Same.java.2")), "second");
-    // The slash before the name and the line end after it pin the whole last part: the record
-    // keeps the original name, without the .2 of the trashed entry.
-    EXPECT_NE(readFileBytes(bed.trash("info/Same.java.2.trashinfo")).find("/b/Same.java\n"),
-              std::string::npos);
+    // Looked at after both, so the first record has also outlived the second trashing. The second
+    // record keeps the original name, without the .2 of the trashed entry.
+    expectMoved(bed, bed.folder("a/Same.java"), "Same.java");
+    expectMoved(bed, bed.folder("b/Same.java"), "Same.java.2");
 
     // A link goes as the link; what it points at stays.
     const std::string target = bed.root.write("t/target.txt", "target");
     std::filesystem::create_symlink(target, bed.folder("t/link"));
     ASSERT_TRUE(trash.trash(bed.folder("t/link")));
-    EXPECT_TRUE(std::filesystem::is_symlink(bed.trash("files/link")));
+    // Stops here on anything but a link, because read_symlink throws for it.
+    ASSERT_TRUE(std::filesystem::is_symlink(bed.trash("files/link")));
+    EXPECT_EQ(std::filesystem::read_symlink(bed.trash("files/link")).string(), target);
+    // The record names the link, not its target.
+    expectMoved(bed, bed.folder("t/link"), "link");
     EXPECT_EQ(readFileBytes(target), "target");
 
     // A path beyond 1,024 bytes.
@@ -99,13 +120,14 @@
     const std::string file = bed.root.write(deep + "/Long.java", "long");
     ASSERT_GT(file.size(), 1024u);
     ASSERT_TRUE(trash.trash(file));
-    EXPECT_NE(readFileBytes(bed.trash("info/Long.java.trashinfo")).find("Path=" + file + "\n"),
-              std::string::npos);
+    EXPECT_EQ(readFileBytes(bed.trash("files/Long.java")), "long");
+    expectMoved(bed, file, "Long.java");
 
     // A folder goes whole.
     bed.root.write("tree/x/y.txt", "y");
     ASSERT_TRUE(trash.trash(bed.folder("tree")));
     EXPECT_EQ(readFileBytes(bed.trash("files/tree/x/y.txt")), "y");
+    expectMoved(bed, bed.folder("tree"), "tree");
 
     std::string error;
     EXPECT_FALSE(trash.trash(bed.folder("missing"), &error));
